Pinning from the window stores more than it should, and the window can miss pins made elsewhere. When a project is pinned together with its own autosaves, the autosaves get pins of their own, so they stay pinned after the project is unpinned. Two selected rows with the same path store that path twice. When `vestry pin` has already made the change, choosing Pin or Unpin leaves the badges and both actions stale.

Store just the pins the selection needs, and show the stored list even when nothing had to be written. Unpinning a large selection should also avoid repeated work, with the same result as today.

The work of Pin and Unpin happens in the function given to `BMSettings::update`. It reads the stored pins, copies their paths, and goes through the selected rows. For Pin it appends the stored form of each row that `isPinned` does not find. For Unpin it removes the row's path and, for an autosave, its project's path as well. The weakness in pinning is that `isPinned` is always asked about `pins`, the list as it was before the loop started. Nothing the loop has already added to `paths` influences the rows that follow.

This matters because an autosave counts as pinned when its own path is pinned or when its project's path is. Suppose the stored list is empty and the selection holds the project `/Volumes/Media/Film` and its autosave `/Volumes/Media/Film/Film-1`, with no links in either path. Neither row is pinned in `pins`, so the present loop stores both paths. If the user pins the project first and the autosave afterwards, the second step finds the autosave pinned through its project and adds nothing. The same intention therefore gives two stored paths or one, depending on whether it took one step or two.

The extra path has a consequence later. Selecting only the project row and choosing Unpin removes `/Volumes/Media/Film`, but `/Volumes/Media/Film/Film-1` stays in the list. The autosave is then still pinned, and the rules keep sparing it, although the user has just unpinned the project it was pinned with. With the new selection rule the list holds only `/Volumes/Media/Film` after pinning, and unpinning the project leaves it empty.

The second flaw in pinning is the comment's claim that the list gains no duplicate path. That holds for rows pinned before the loop, but not for two selected rows with the same path. The catalogue can contain such rows, because a shared attic that is also a manual path is scanned twice. Both rows are unpinned in `pins`, so the same stored form is appended twice. Checking the new form against `paths` before appending makes the claim true for what this code adds.

I considered rebuilding a `PinnedPaths` from `paths` after every addition and asking that object about the next row. It would cover both cases, but only while a project row comes before its autosaves, and it would construct a new object for each added row. `PinnedPaths` also resolves real paths on disk, so this would probably cost disk access while the settings lock is held. Collecting the paths of the selected projects first is cheaper and does not depend on row order. An autosave is skipped when its project's path is in that set, whether the project was pinned already or is being pinned now.

An autosave that already has its own pin keeps it when its project is pinned later. That pin was a separate decision by the user, and pinning something should not remove an existing pin. For this reason `withPinsOf` starts from `pins.paths()` and only appends. An autosave whose project is not selected is treated as before: it gets its own pin unless it is pinned already.

Unpinning gives the right result today but repeats itself. With 40 autosaves of one project selected, the loop calls `PinnedPaths::removing` 80 times, and 40 of those calls pass the same project path. `removing` matches by text or by real path, so each call may well touch the disk, and all of this happens under the lock that `vestry pin` also needs. If I remember the paths already handled, the same selection needs at most 41 calls. Once the list is empty there is nothing left to remove, so the loop can stop there too.

It is tempting to skip rows that `isPinned` reports as unpinned, since that would save more calls. I leave that out because the two functions do not match in quite the same way: `isPinned` derives the real form from the location's real path, while `removing` works from the path alone. A pin that only `removing` recognises would survive if I filtered first. Handling each distinct path once keeps the present outcome, because removing the same path a second time finds nothing more to take out.

The third problem is the early return when `unchanged` is true. That flag compares the new list with the stored list, not with the pins the outline is showing. Suppose the model has no pins, and `vestry pin` stores `/Volumes/Media/Film` while the window is open. The window still offers Pin for that row. Choosing it finds the row pinned in the fresh list, sets `unchanged` to true and returns at once. The badge stays absent and Pin stays enabled, so choosing it again does nothing visible either.

Calling `reload` before that return fixes this, because it gives the stored pins to the model and then recomputes the actions. There is still nothing to write, no alert and no log entry, since the window has changed nothing. The failure path stays separate: when the lock cannot be taken, the function given to `update` never runs, `unchanged` keeps its initial false, and the alert appears as it does now. The comment at the top says that every successful change ends in `reload`, so it should now mention the case where nothing was written.

I put the two list computations in functions beside `isPinned`, because adding and removing pins follow different rules and share only the loop. What remains under the lock is then short: read the pins, compute the new list, compare, store. The selected rows can be taken before the lock, since they come from the window and not from the settings file. The selection does not change during the call as long as `update` waits without running the event loop, which is probably so but worth checking.

A test should pin a project together with one of its autosaves and expect only the project's path in the list, then unpin the project and expect an empty list. Another should select two project rows with the same path and expect one entry. For unpinning, several autosaves of one pinned project should leave neither the project's pin nor their own, while an unrelated pin stays. The last case stores a pin behind the window's back, triggers Pin on that row, and checks that the model's pins include it and that Pin is disabled while Unpin is enabled.

@@ -2,8 +2,8 @@
  * Pins and unpins the outline's selected rows by rewriting the stored pin list, then gives the
  * stored list to the model and enables Pin or Unpin by what the selection holds. The constructor
  * connects both actions, selection changes and catalogue rebuilds, then loads once. Every
- * successful change ends in reload, which sets the model's pins before recomputing the actions,
- * because updateActions reads the pins from the model.
+ * successful change ends in reload, also one that found nothing to write. reload sets the model's
+ * pins before recomputing the actions, because updateActions reads the pins from the model.
  */
 #include "PinCommands.h"
 
@@ -19,12 +19,66 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace {
 
 // A project row is looked up by its project, any other row by its item.
 bool isPinned(const PinnedPaths& pins, const SelectedRow& row) {
     return row.isProject() ? pins.isPinned(*row.project) : pins.isPinned(*row.item);
+}
+
+// The path of the project an autosave row belongs to; null for a project row, and for an
+// autosave without a project.
+QString parentPathOf(const SelectedRow& row) {
+    if (row.isProject())
+        return QString();
+    const BMProjectPtr parent = row.item->parent();
+    return parent ? parent->path() : QString();
+}
+
+// The stored paths with those the rows need to be pinned. A row already pinned needs none, nor
+// does an autosave selected along with its project: the project's pin covers it, and a pin of
+// its own would outlive the project's.
+QStringList withPinsOf(const PinnedPaths& pins, const SelectedRows& rows) {
+    QSet<QString> selectedProjects;
+    for (const SelectedRow& row : rows) {
+        if (row.isProject())
+            selectedProjects.insert(row.project->path());
+    }
+    QStringList paths = pins.paths();
+    for (const SelectedRow& row : rows) {
+        if (isPinned(pins, row))
+            continue;
+        if (!row.isProject() && selectedProjects.contains(parentPathOf(row)))
+            continue;
+        // A location scanned twice gives two rows with one path.
+        const QString form = PinnedPaths::storedForm(row.path());
+        if (!paths.contains(form))
+            paths << form;
+    }
+    return paths;
+}
+
+// The stored paths without those that pin the rows. An autosave row also removes its project's
+// path, so a pin held by the project goes too. Each path is removed once, however many of the
+// selected autosaves share a project.
+QStringList withoutPinsOf(const PinnedPaths& pins, const SelectedRows& rows) {
+    QStringList paths = pins.paths();
+    QSet<QString> removed;
+    const auto remove = [&](const QString& path) {
+        if (path.isEmpty() || removed.contains(path))
+            return;
+        removed.insert(path);
+        paths = PinnedPaths::removing(paths, path);
+    };
+    for (const SelectedRow& row : rows) {
+        if (paths.isEmpty())
+            break;
+        remove(row.path());
+        remove(parentPathOf(row));
+    }
+    return paths;
 }
 
 } // namespace
@@ -54,6 +108,8 @@
     const auto* actions = m_controller->findChild<AutosaveActions*>();
     if (!actions)
         return;
+    // Taken before the lock, which is then held only for the list itself.
+    const SelectedRows rows = actions->selectedRows();
     // Read, changed and written under the lock `vestry pin` takes, so that neither writes back
     // a list without the other's pin.
     bool unchanged = false;
@@ -65,27 +121,19 @@
         QStringLiteral("Vestry: changing the pins"),
         [&] {
             const PinnedPaths pins = PinnedPaths::stored();
-            paths = pins.paths();
-            for (const SelectedRow& row : actions->selectedRows()) {
-                // Pinning skips rows already pinned, so the list gains no duplicate path.
-                if (pin && !isPinned(pins, row)) {
-                    paths << PinnedPaths::storedForm(row.path());
-                } else if (!pin) {
-                    paths = PinnedPaths::removing(paths, row.path());
-                    // An item row also removes its parent's path, so a pin held by the parent goes
-                    // too.
-                    if (!row.isProject() && row.item->parent())
-                        paths = PinnedPaths::removing(paths, row.item->parent()->path());
-                }
-            }
+            paths = pin ? withPinsOf(pins, rows) : withoutPinsOf(pins, rows);
             // Pinning only rows that are all pinned leaves paths equal to the stored list, so the
             // write, the alert and the log entry are all skipped.
             unchanged = paths == pins.paths();
             return unchanged || PinnedPaths::store(BMSettings::standard(), paths);
         },
         &error);
-    if (unchanged)
+    if (unchanged) {
+        // The stored list may still differ from what the outline shows: `vestry pin` may have
+        // made this very change since the last reload.
+        reload();
         return;
+    }
     if (!stored) {
         BMAlert::alertSheetWithMessageText(
             pin ? tr("The pins could not be saved.") : tr("The pins could not be removed."),
